When the body decoder meets a run of zero bytes, the same work is written out twice: once in the round that decodes a single chain from its reader, and once for the lanes that StepBoth advances. Both store the zeros, decide whether the run is long enough to follow further, work out how many bytes may still be taken and move the position on. Each copy words the limit differently, so a fix to one can easily miss the other. Please have that logic in one place. Decoded bytes, results and the cost of short runs should stay as they are.

DecodeRound and TakeLaneZeros both consume a run of zero bytes, and both do it in the same order. They store kZeroStore bytes of zeros in words, advance by the zeros already recognised, and, if there are at least kRunBytesBefore of them, call TakeZeroRun to follow the repetition further. They then advance again by whatever that call returns. The only real difference is how each one holds its position: DecodeRound has a BitReader and a local `out`, while TakeLaneZeros has a Lane with `bit` and `out`.

The awkward part is the limit passed to TakeZeroRun. TakeLaneZeros receives `most`, a cap on the whole run, and passes `most - zeros`. DecodeRound first advances `out`, then takes `chain.limit - out` as the room, and in the bounded case compares it with `(ahead - 3 * zeros) / 3`. These are two phrasings of one rule, and a reader has to do the arithmetic to see that they agree. An error here could let a chain pass its stop, so I want the rule stated once.

I take the lane form as the common one, because a run is fully described by a bit position and an output count. A new TakeZeros gets the lane, the number of zeros already recognised and the cap for the whole run, and returns the lane after the run. Recognising the zeros stays with each caller, since the two do it differently: DecodeRound asks LeadingZeroBytes about its reader, while TakeLaneZeros counts matching bits in a loaded word and clamps the result to kMaxLaneZeros and to `most`.

The obvious alternative is to have DecodeRound call TakeLaneZeros directly. That would count the zeros a second time from raw stream bits, and it would apply the lane's own clamp to a count that came from the reader. The opposite direction, giving the lanes a BitReader, would go against the point of Lane, which is to carry just two numbers. Sharing only the part after recognition avoids both problems.

The limit needs checking in the bounded case. DecodeRound reaches this branch with `ahead >= 64`, and one refill cannot show more than 21 zero codes, so `ahead / 3` is never below `zeros`. Subtracting a whole number of codes before or after an integer division by 3 gives the same result, so `(ahead - 3 * zeros) / 3` equals `ahead / 3 - zeros`. Taking the smaller of `chain.limit - out` and `ahead / 3` before the run, and subtracting `zeros` inside TakeZeros, therefore yields exactly the room that is computed today. In the unbounded case the `kBounded` test still keeps the stop out of it.

Take a bounded chain at bit 100 with `out` 40, `limit` 1000, `ahead` 200 and 20 zeros recognised, and assume that 20 reaches kRunBytesBefore. Today `out` becomes 60, the room is 940, the stop allows (200 - 60) / 3 = 46, and TakeZeroRun starts at bit 160 with a room of 46. With the shared function, `most` is the smaller of 960 and 66, so TakeZeroRun again starts at bit 160 with 66 - 20 = 46. If it takes all 46, both versions end at bit 298 with `out` 106, two bits short of the stop at 300.

A short run must not become more expensive. Today DecodeRound calls Consume for the recognised zeros and calls Seek only when TakeZeroRun found more, because Seek drops the buffer and loads it again. I keep that distinction: if the returned `out` has moved by exactly `zeros`, the reader consumes `3 * zeros` bits, otherwise it seeks to the returned bit. With 5 zeros at bit 100, and 5 below kRunBytesBefore, the reader consumes 15 bits and `out` grows by 5, just as it does now.

TakeZeros is marked HL_HOT_INLINE, the macro DecodeRound already carries, so the word stores should stay inline in the decoding round. It takes the stream pointer and the length instead of a reader, so no reference to the caller's BitReader escapes into it. I have not measured anything, so the compression benchmark is worth running before and after.

Lane has to be declared before DecodeRound, so its definition moves up next to kNoStop. Its comment has to change too, because it describes Lane as serving StepBoth alone. TakeLaneZeros keeps its signature and its clamps, so its callers need no change. TakeZeros states its preconditions in its comment: `zeros` must not exceed `most`, and kZeroStore bytes of room must be available, because the word stores may write past the zeros that count.

Nothing changes for callers of ExpandBody, so tests should pin down equality of output. Useful bodies hold zero runs just below and just above kRunBytesBefore, runs that continue across the middle of a long stream, and runs that end exactly at the end of the body. Each should be expanded both with a capacity equal to n and with ample spare capacity, since the extra room probably decides whether a second chain is used. The fuzz targets already compress and expand bodies in both directions, so they are a good further check.

@@ -512,6 +512,26 @@
 constexpr uint32_t kZeroStore = 4 * ((kMaxZeroBytesPerRefill + 3) / 4);  // whole words
 constexpr uint32_t kNoStop = 0xFFFFFFFFu;
 
+// A chain's place without its reader: what a run of zero bytes and the steps
+// of StepBoth change.
+struct Lane {
+    uint32_t bit;  // position in the stream
+    uint32_t out;  // bytes written at the chain's output
+};
+
+// Takes the `zeros` zero bytes (21 at most) whose codes are at the front of
+// the lane and, in a long run, every further one the repetition shows, up to
+// `most` in all. Needs zeros <= most and kZeroStore bytes of room.
+HL_HOT_INLINE Lane TakeZeros(const uint8_t* stream, uint32_t length, Lane lane, uint8_t* output,
+                             uint32_t zeros, uint32_t most) {
+    uint8_t* const to = output + lane.out;
+    for (uint32_t j = 0; j < kZeroStore; j += 4) StoreU32(to + j, 0);
+    if (zeros >= kRunBytesBefore) {
+        zeros += TakeZeroRun(stream, length, lane.bit + 3 * zeros, to + zeros, most - zeros);
+    }
+    return Lane{lane.bit + 3 * zeros, lane.out + zeros};
+}
+
 // Decodes the codes of one refill, or one run of zero bytes, never moving past
 // bit `stop` (when the chain is at least a refill before it, whole refills are
 // taken; closer, one code at a time, so the chain halts on the first code
@@ -528,22 +548,16 @@
         (!kBounded || ahead >= 64)) {
         const uint32_t zeros = LeadingZeroBytes(reader);
         if (zeros >= 4) {
-            for (uint32_t j = 0; j < kZeroStore; j += 4) StoreU32(destination + out + j, 0);
-            out += zeros;
-            reader.Consume(3 * zeros);
-            if (zeros >= kRunBytesBefore) {
-                uint32_t room = chain.limit - out;
-                if (kBounded) {
-                    const uint32_t before = (ahead - 3 * zeros) / 3;  // zero codes before the stop
-                    if (room > before) room = before;
-                }
-                const uint32_t from = reader.BitPosition();
-                const uint32_t more =
-                    TakeZeroRun(reader.Data(), reader.Length(), from, destination + out, room);
-                if (more != 0) reader.Seek(from + 3 * more);
-                out += more;
+            uint32_t most = chain.limit - out;
+            if (kBounded && most > ahead / 3) most = ahead / 3;  // zero codes before the stop
+            const Lane after = TakeZeros(reader.Data(), reader.Length(),
+                                         Lane{reader.BitPosition(), out}, destination, zeros, most);
+            if (after.out == out + zeros) {
+                reader.Consume(3 * zeros);  // still in the buffer: no new load
+            } else {
+                reader.Seek(after.bit);
             }
-            chain.out = out;
+            chain.out = after.out;
             return Round::kZeroRun;
         }
         // Four steps of at most 14 bits fit in the 56 of one refill.
@@ -570,12 +584,6 @@
     return Round::kCodes;
 }
 
-// A chain reduced to what the steps of StepBoth change.
-struct Lane {
-    uint32_t bit;  // position in the stream
-    uint32_t out;  // bytes written at the chain's output
-};
-
 // The stream bits from `bit` on; 57 of them at least.
 HL_HOT_INLINE uint64_t LaneBits(const uint8_t* stream, uint32_t bit) {
     return LoadBigEndian64(stream + (bit >> 3)) << (bit & 7u);
@@ -589,16 +597,7 @@
     uint32_t zeros = LeadingZeros64(bits ^ kZeroCodes) / 3;  // 21 at most
     if (zeros > kMaxLaneZeros) zeros = kMaxLaneZeros;        // of the 57 valid bits
     if (zeros > most) zeros = most;
-    for (uint32_t j = 0; j < kZeroStore; j += 4) StoreU32(output + lane.out + j, 0);
-    lane.bit += 3 * zeros;
-    lane.out += zeros;
-    if (zeros >= kRunBytesBefore) {
-        const uint32_t more =
-            TakeZeroRun(stream, length, lane.bit, output + lane.out, most - zeros);
-        lane.bit += 3 * more;
-        lane.out += more;
-    }
-    return lane;
+    return TakeZeros(stream, length, lane, output, zeros, most);
 }
 
 // Where both chains are far from every end, rounds of four table steps on each
